The scan tests for coding history, short or cut-off bext chunks, a second bext chunk, and files that yield no timecode build only files without a form header, in normal byte order. Real recordings start with RIFF or FFIR, so a mistake in reading the chunk size of a reversed file, or in reading bext behind a header, could slip past these cases. Run these four tests on headerless, RIFF and FFIR files alike, with the expected directory positions and stored IDs correct for each. The headerless cases must stay, and the parser itself must not change.

The four tests concerned all start their files with a plain `RiffBuilder()`. That gives normal byte order, and because none of them calls `riffHeader()`, the first chunk lies at offset 0. The coding history table, the three subcases of `FieldsComeOnlyFromBytesInsideTheChunk`, the second bext chunk and the no-derivation table therefore describe a kind of file that hardly any recorder writes.

The gap matters because the size field is what these tests are about. A chunk that declares 10 bytes stores 0A 00 00 00 in a normal file and 00 00 00 0A in a reversed one. If the parser read the reversed bytes as little-endian, it would get 167772160, the limit would have no effect, and the description would come back as "a long description" instead of "a long des". Nothing in the present subcase can catch that, since it never builds a reversed file.

A form header probably also changes the route the fields take. `parse` documents that fields come from the chunk chain where the chain reaches a bext or fmt chunk, and that the scan's own findings stand only where the chain breaks first. A file without a WAVE form header has no chain at all, so the headerless files most likely exercise the scan alone.

I could simply loop over `kBothOrders` and call `riffHeader()` in both cases, but that would replace the headerless files, and those are checks worth keeping. A reversed file without a header is no use either, because `endianNess` recognises a reversed file by its leading "FFIR". That leaves three meaningful beginnings: no header, RIFF and FFIR. I describe them with a small `Opening` struct and a `kOpenings` array, and `startFile` returns a builder ready for the first chunk.

Parameterised gtest suites would give the same coverage, but they would move these tests under a different suite name, and any filter on `BWFParserScan` would then miss them. The surrounding tests already loop over a table with `SCOPED_TRACE`, so I do the same. A failure then names the opening, and in the table tests the case as well.

Two expectations contain absolute positions. A RIFF header adds one directory entry and 12 bytes, so both the index and the start point move while the length does not. I put that shift into `entryAfter`, which takes the numbers as they would be without a header. The alternative, three literal strings for each check, would hide the fact that only one thing varies.

Take the second bext chunk as an example. Today the file is two 866-byte chunks and the expected entry is "Idx: 2 StartPoint: 866 Length: 866". With the new lines the headerless file still expects exactly that, while the RIFF and FFIR files expect "Idx: 3 StartPoint: 878 Length: 866". In all three the description must still be "first" and the low half of the time reference 48000.

The 602-byte subcase moves in the same way: the entry for data goes from index 2 at 610 to index 3 at 622, with length 12 throughout. It has one more dependency on byte order. The chunk image keeps the bytes that follow the short chunk, and the first four of those are the next chunk's ID as the file stores it. In an FFIR file that is "atad", so the check has to choose between the two spellings, even though the directory key remains "data".

The subcase with 10 declared bytes also checks that the image holds more than the chunk owns. At present it does so through `load32` with only the field as argument, whereas `BWFChunk` declares a second parameter for the byte order. I compare the image bytes after the 8-byte header with the whole payload instead. That includes the time reference bytes of 172800000, so the old check is contained in the new one, and it needs no decision about integer order. The comparison has to stop at `payload.size()`, because `f.payloadSize` is still 602 from the subcase before and the image is longer than that.

The subcase cut off by the end of the file resizes to an absolute length of 347. Behind a 12-byte header that would cut 12 bytes too early and leave no byte of the time reference at all. The length therefore has to be the opening's own offset plus 347, which is 359 with a header. The first byte of the time reference is 01 in both orders, because `BextFields` stores that field little-endian in every file, so the expected low half stays 1. The zero check from image offset 347 onwards stays correct too, since image offsets count from the chunk ID.

To avoid indenting the whole three-part body again, I turn it into a function that takes the directory and the opening, and the test under its old name calls it once per opening. The function returns `void`, so the `ASSERT_TRUE` inside it remains valid; if it fails, it ends only that opening and the others still run. `f` is local to the function, so the changes the subcases make to it cannot leak from one opening into the next.

In the coding history test the payload does not depend on the opening, so only the parse and its check go into the inner loop. Text bytes are not swapped in a reversed file, so every expected string stays as it is: the field beginning 0xFF, 'A', 0 must still give the two bytes 0xFF and 'A', and two leading zero bytes must still give "None". The no-derivation builders now receive the started builder as a parameter instead of making their own. Their chunks and rates are unchanged, so the preset "01:02:03:04" and 77 ticks must survive in all three kinds of file.

Some comments state positions that hold only at offset 0: the second bext "starts at 866", the data chunk "starts at" 610, and the file is cut "to 347 bytes". I reword them as distances from the start of the chunk, which is true for each opening.

What these tests should pin down is that a header or the byte order never alters which bytes belong to a bext chunk. The strongest case is the 10-byte chunk in the FFIR file, because it fails if the declared size is read in the wrong order. The no-derivation cases behind a header are the ones to watch on the first run, since they rest on `parse` leaving a preset timecode alone when the chain finds no usable pair of chunks. The documented behaviour says it should, but that still has to be confirmed by running them.

@@ -27,6 +27,33 @@
 
 // Copies the characters only, with no terminating NUL.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How a file begins: with its first chunk at offset 0, or with a form header in either byte order.
+// A reversed file always has its header, since "FFIR" is what marks it as reversed.
+struct Opening {
+  const char* name;
+  ByteOrder order;
+  bool header;
+};
+
+constexpr Opening kOpenings[] = {{"no form header", ByteOrder::kNormal, false},
+                                 {"RIFF header", ByteOrder::kNormal, true},
+                                 {"FFIR header", ByteOrder::kReversed, true}};
+
+// A file that begins that way, ready for its first chunk.
+RiffBuilder startFile(const Opening& opening) {
+  RiffBuilder b(opening.order);
+  if (opening.header) b.riffHeader();
+  return b;
+}
+
+// The directory text of a chunk whose index and start are given as in a file without a header: a
+// form header puts one entry and 12 bytes before it.
+std::string entryAfter(const Opening& opening, int index, int start, int length) {
+  return "Idx: " + std::to_string(index + (opening.header ? 1 : 0)) +
+         " StartPoint: " + std::to_string(start + (opening.header ? 12 : 0)) +
+         " Length: " + std::to_string(length);
+}
 
 // RIFF (12) + fmt (24) + bext (866) + data (104): the basic Broadcast Wave layout.
 RiffBuilder& basicFile(RiffBuilder& b, uint32_t timeReference = 172801000) {
@@ -402,24 +429,27 @@
     Bytes payload = bextPayload({});
     std::copy(c.field.begin(), c.field.end(), payload.begin() + 602);
     payload.push_back('z');  // a chunk longer than the record keeps no more of its history
-    const Parsed parsed = parseBytes(dir, RiffBuilder().chunk("bext", payload).bytes());
-    EXPECT_EQ(parsed.parser->getCodingHistory(), c.expected);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      const Parsed parsed = parseBytes(dir, startFile(opening).chunk("bext", payload).bytes());
+      EXPECT_EQ(parsed.parser->getCodingHistory(), c.expected);
+    }
   }
 }
 
 // Three subcases: a chunk shorter than the record, a chunk whose declared size is smaller than its
 // payload, and a chunk cut short by the end of the file.
-TEST(BWFParserScan, FieldsComeOnlyFromBytesInsideTheChunk) {
-  TempDir dir;
+void expectFieldsFromInsideTheChunk(const TempDir& dir, const Opening& opening) {
   BextFields f;
   f.description = "a long description";
   f.timeReference = 172800000;
   f.codingHistory = "A=PCM";
   {
     SCOPED_TRACE("602-byte chunk without coding history, followed by a chunk");
-    // 602 bytes is the record without coding history, so the data chunk starts at 8 + 602 = 610.
+    // 602 bytes is the record without coding history, so the data chunk starts 8 + 602 = 610 bytes
+    // after the start of this one.
     f.payloadSize = 602;
-    const Bytes file = RiffBuilder().bext(f).chunk("data", Bytes(4)).bytes();
+    const Bytes file = startFile(opening).bext(f).chunk("data", Bytes(4)).bytes();
     const Parsed parsed = parseBytes(dir, file);
     EXPECT_EQ(parsed.parser->getCodingHistory(), "None");
     EXPECT_EQ(parsed.parser->description(), f.description);
@@ -427,27 +457,32 @@
     ASSERT_TRUE(parsed.parser->bwfChunk());
     // The image's coding-history bytes begin with the next chunk's ID, yet getCodingHistory above
     // gave "None" because those bytes lie outside the chunk.
-    EXPECT_EQ(parsed.parser->bwfChunk()->text(BWFChunk::kCodingHistory).substr(0, 4), "data");
-    EXPECT_EQ(parsed.parser->getChunkDictionary().at("data"), "Idx: 2 StartPoint: 610 Length: 12");
+    // The image keeps that ID as the file stores it, while the directory key is in reading order.
+    EXPECT_EQ(parsed.parser->bwfChunk()->text(BWFChunk::kCodingHistory).substr(0, 4),
+              opening.order == ByteOrder::kNormal ? "data" : "atad");
+    EXPECT_EQ(parsed.parser->getChunkDictionary().at("data"), entryAfter(opening, 2, 610, 12));
   }
   {
     SCOPED_TRACE("chunk of 10 bytes: the rest of the record is not its own");
     // Only 10 bytes are declared, so the description is cut to "a long des" and the time reference
     // reads 0, although the image holds the full payload.
-    const Bytes file = RiffBuilder().chunkDeclaring("bext", 10, bextPayload(f)).bytes();
+    const Bytes payload = bextPayload(f);
+    const Bytes file = startFile(opening).chunkDeclaring("bext", 10, payload).bytes();
     const Parsed parsed = parseBytes(dir, file);
     EXPECT_EQ(parsed.parser->description(), "a long des");
     EXPECT_EQ(parsed.parser->getSamplesSinceMidnightLow(), 0u);
     EXPECT_EQ(parsed.parser->getCodingHistory(), "None");
-    EXPECT_EQ(parsed.parser->bwfChunk()->load32(BWFChunk::kTimeReferenceLow), 172800000u);
+    ASSERT_TRUE(parsed.parser->bwfChunk());
+    const auto fields = parsed.parser->bwfChunk()->bytes.begin() + BWFChunk::kHeaderSize;
+    EXPECT_EQ(Bytes(fields, fields + payload.size()), payload);  // the time reference included
   }
   {
     SCOPED_TRACE("chunk cut by the end of the file: missing bytes read as zero");
-    // The lowest byte of 0x0A4CB801 is 01. After cutting the file to 347 bytes, that is the only
-    // time-reference byte left, so the low half reads 1.
+    // The lowest byte of 0x0A4CB801 is 01. After cutting the chunk to 347 bytes, header included,
+    // that is the only time-reference byte left, so the low half reads 1.
     f.timeReference = 0x0A4CB801;
-    Bytes file = RiffBuilder().bext(f).bytes();
-    file.resize(BWFChunk::kTimeReferenceLow.offset + 1);  // one byte of the time reference
+    Bytes file = startFile(opening).bext(f).bytes();
+    file.resize(startFile(opening).offset() + BWFChunk::kTimeReferenceLow.offset + 1);
     const Parsed parsed = parseBytes(dir, file);
     EXPECT_EQ(parsed.parser->description(), f.description);
     EXPECT_EQ(parsed.parser->getSamplesSinceMidnightLow(), 1u);
@@ -458,8 +493,16 @@
   }
 }
 
-// The second bext starts at 866. The directory entry is replaced by the second chunk's, but every
-// field still comes from the first.
+TEST(BWFParserScan, FieldsComeOnlyFromBytesInsideTheChunk) {
+  TempDir dir;
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    expectFieldsFromInsideTheChunk(dir, opening);
+  }
+}
+
+// The second bext starts 866 bytes after the first. The directory entry is replaced by the second
+// chunk's, but every field still comes from the first.
 TEST(BWFParserScan, SecondBextChunkIsListedButNotRead) {
   BextFields first, second;
   first.description = "first";
@@ -467,11 +510,14 @@
   second.description = "second";
   second.timeReference = 96000;
   TempDir dir;
-  const Parsed parsed = parseBytes(dir, RiffBuilder().bext(first).bext(second).bytes());
-  EXPECT_EQ(parsed.parser->description(), "first");
-  EXPECT_EQ(parsed.parser->getSamplesSinceMidnightLow(), 48000u);
-  EXPECT_EQ(parsed.parser->bwfChunk()->text(BWFChunk::kDescription), "first");
-  EXPECT_EQ(parsed.parser->getChunkDictionary().at("bext"), "Idx: 2 StartPoint: 866 Length: 866");
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const Parsed parsed = parseBytes(dir, startFile(opening).bext(first).bext(second).bytes());
+    EXPECT_EQ(parsed.parser->description(), "first");
+    EXPECT_EQ(parsed.parser->getSamplesSinceMidnightLow(), 48000u);
+    EXPECT_EQ(parsed.parser->bwfChunk()->text(BWFChunk::kDescription), "first");
+    EXPECT_EQ(parsed.parser->getChunkDictionary().at("bext"), entryAfter(opening, 2, 866, 866));
+  }
 }
 
 // The window holds the bytes read by the scan's last step.
@@ -542,37 +588,42 @@
 
 struct NoDerivationCase {
   const char* name;
-  Bytes (*build)();
+  Bytes (*build)(RiffBuilder);  // adds the chunks to a file already begun
 };
 
 // Each case lacks bext, lacks fmt, has a non-linear fmt, or has a rate whose samples per hour wrap
 // to zero.
 const NoDerivationCase kNoDerivationCases[] = {
-    {"bext without fmt", [] { return RiffBuilder().bext({.timeReference = 172801000}).bytes(); }},
-    {"fmt without bext", [] { return RiffBuilder().fmt(1, 2, 48000, 24).bytes(); }},
+    {"bext without fmt",
+     [](RiffBuilder b) { return b.bext({.timeReference = 172801000}).bytes(); }},
+    {"fmt without bext", [](RiffBuilder b) { return b.fmt(1, 2, 48000, 24).bytes(); }},
     {"fmt that is not linear audio",
-     [] { return RiffBuilder().bext({.timeReference = 172801000}).fmt(2, 2, 48000, 4).bytes(); }},
+     [](RiffBuilder b) {
+       return b.bext({.timeReference = 172801000}).fmt(2, 2, 48000, 4).bytes();
+     }},
     {"sample rate 0",
-     [] { return RiffBuilder().bext({.timeReference = 172801000}).fmt(1, 2, 0, 24).bytes(); }},
+     [](RiffBuilder b) { return b.bext({.timeReference = 172801000}).fmt(1, 2, 0, 24).bytes(); }},
     {"samples per hour 0 modulo 2^32",
-     [] {
+     [](RiffBuilder b) {
        // 2^28 × 3600 = 2^32 × 225, which is 0 modulo 2^32.
-       return RiffBuilder().bext({.timeReference = 172801000}).fmt(1, 2, 1u << 28, 24).bytes();
+       return b.bext({.timeReference = 172801000}).fmt(1, 2, 1u << 28, 24).bytes();
      }},
 };
 
 TEST(BWFParserScan, WithoutBothChunksOrARateTheTimecodeKeepsItsValues) {
   TempDir dir;
   for (const NoDerivationCase& c : kNoDerivationCases) {
-    SCOPED_TRACE(c.name);
-    auto parser = BWFParser::initWithPath(dir.write("f.wav", c.build()));
-    // These preset values must survive parse() unchanged, because no derivation takes place.
-    parser->setTimeCodeHH(1, 2, 3, 4, 25);
-    parser->setTicks(77);
-    LogCapture quiet;
-    parser->parse();
-    EXPECT_EQ(parser->timecodeString(), "01:02:03:04");
-    EXPECT_EQ(parser->getTicks(), 77);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + opening.name);
+      auto parser = BWFParser::initWithPath(dir.write("f.wav", c.build(startFile(opening))));
+      // These preset values must survive parse() unchanged, because no derivation takes place.
+      parser->setTimeCodeHH(1, 2, 3, 4, 25);
+      parser->setTicks(77);
+      LogCapture quiet;
+      parser->parse();
+      EXPECT_EQ(parser->timecodeString(), "01:02:03:04");
+      EXPECT_EQ(parser->getTicks(), 77);
+    }
   }
 }
 
